When someone mistypes an option, the error only says that it is unknown and points to --help. If the typed name is a single typing slip away from an option we accept, the message should also suggest that option, so the user can correct it at once.

An option that matches nothing ends at one statement, which writes "unknown option", the argument as typed and the pointer to --help, and then returns 2. That message is the same for a wild guess and for a near miss. With a program called paint, `--versoin` gives "paint: unknown option '--versoin'" followed by "Try 'paint --help' for more information.", although the intended word is obvious. The names needed for a better answer are already at hand in kQtFlags and kQtOptionsWithValue, and only help and version have to be added to them.

I want a narrow notion of closeness: one character missing, added or wrong, or two neighbouring characters swapped. Matching on a prefix would catch abbreviations but miss `--versoin`, and a full edit distance needs a table and a threshold to tune. Stripping the common prefix and then the common suffix is enough. For `versoin` against `version` this leaves "oi" and "io", which is a swap, so the message gains the line "Did you mean '--version'?" between the two present ones. The suggestion repeats the one or two dashes that the user typed.

A flag with a value, such as `-reverse=1`, also arrives here, because the flag check requires that there is no value. Its name then equals the known one, both remainders are empty, and the user reads "Did you mean '-reverse'?". That is useful, since the flag without the value is what works, so I treat equal names as a match. If a typo is equally near to two names, each gets its own line, which seems more honest than picking one.

The status stays 2, and an option that is near to nothing keeps its present text exactly. Tests should pin down a swap, a missing character, the one-dash and two-dash forms, `-reverse=1`, and a distant name that gets no suggestion. I still have to check that no existing test compares the whole message for a near miss.

@@ -32,6 +32,15 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the names are equal or one typing slip apart: a character missing, added or wrong, or two
+// neighbours swapped. What remains between the common start and the common end decides.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 void Usage(std::ostream& out, const std::string& name, const std::string& about) {
@@ -92,8 +101,17 @@
         }
         // A flag given a value, such as "-reverse=1", falls through to the error.
         if (Contains(kQtFlags, option) && !hasValue) continue;
-        err << name << ": unknown option '" << arg << "'\nTry '" << name
-            << " --help' for more information.\n";
+        err << name << ": unknown option '" << arg << "'\n";
+        // Suggests with the dashes as typed, since one or two are accepted alike.
+        const auto suggest = [&](std::string_view known) {
+            if (!OneSlipApart(option, known)) return;
+            err << "Did you mean '" << arg.substr(0, arg[1] == '-' ? 2 : 1) << known << "'?\n";
+        };
+        std::for_each(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), suggest);
+        std::for_each(kQtFlags.begin(), kQtFlags.end(), suggest);
+        suggest("help");
+        suggest("version");
+        err << "Try '" << name << " --help' for more information.\n";
         return 2;
     }
     // -1 means nothing ended the process, so the caller goes on to start the application.
